The public interface test registers a task-result observer before homing, but it only checks that at least one result arrives. A record for the wrong task, an empty record, or one reporting a failure would still pass. The test should confirm that the observer receives the result of the home task and that this result reports success, so that a broken delivery to hosts is noticed.

ResultCounter::Update ignores its argument: the parameter has no name, and the body only increments count_. The loop in RunHost then waits until count_ reaches 1, and the check passes as soon as it does. So the check says that the observer receives the task result, but it only proves that Update ran once. The content of the record, which is what a host derives an observer for, is never examined. The nearby check on ends.Wait(TaskMode::Home) does not help, because it covers the task callback, a separate path to the host.

This gap matters because an observer gets its own copy of the record on its own thread. According to TaskResult.h, a moved-from TaskResult is all zero: Idle, false, Success, 0 and null. A delivery that hands over such an emptied record is a plausible mistake, and the present test accepts it. Comparing error_type alone would not catch it either, since the emptied record still says Success. The task mode and the success flag have to be looked at too.

I replace the counter with an observer that keeps the last record under a mutex and wakes a waiter through a condition variable. Its Wait returns once the kept record belongs to the requested task, or after 20 seconds, the same limit as the polling loop. I could instead keep the counter and increment it only for a successful home result, which is shorter. However, a wrong record would then look the same as no record, and one failed check would cover two different faults. With the record kept, the existing check can require TaskMode::Home, and a second one can require both success and ErrorType::Success.

Take a record with Home, true and Success: count_ becomes 1 and the present check passes; under the new lines both checks pass. Now take the emptied record with Idle, false and Success: count_ also becomes 1 and the present check passes. With the new lines, Wait runs to its limit and returns that Idle record, so both checks fail. A record with Home, false and HomingFailure passes today, whereas the new lines accept its task mode but fail the check on its outcome. If nothing arrives, the default record is Idle with success false, so both checks fail there as well.

The result may reach the observer before or after the main thread starts to wait. Both orders work, because the predicate reads the kept record before blocking. Update only copies the record and notifies, so it still returns promptly, as Observer.h demands. The observer is still removed before it goes out of scope. I do not assert an exact number of deliveries, because the purpose here is the content of the result. The atomic header served count_ and is probably needed by nothing else in this program, so it goes too.

@@ -4,7 +4,6 @@
 // Usage: PublicInterfaceTest <tracker_sim program>. Exits 0 when every step behaved.
 #include <stdlib.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -75,11 +74,28 @@
   return result;
 }
 
-// Counts the results an observer receives on its delivery thread.
-class ResultCounter : public tovik::common::Observer<TaskResult> {
+// Keeps the last result an observer receives on its delivery thread.
+class ResultKeeper : public tovik::common::Observer<TaskResult> {
  public:
-  void Update(const TaskResult&) override { count_.fetch_add(1); }
-  std::atomic<int> count_{0};
+  void Update(const TaskResult& result) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    result_ = result;
+    condition_.notify_all();
+  }
+
+  // The last result received, once it is of the task of `mode` or the limit has passed; an Idle
+  // one without success when none has come.
+  TaskResult Wait(TaskMode mode) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    condition_.wait_for(lock, std::chrono::seconds(20),
+                        [&] { return result_.task_mode == mode; });
+    return result_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable condition_;
+  TaskResult result_;
 };
 
 void RunHost(const std::string& directory) {
@@ -102,20 +118,20 @@
   Check(device.GetDeviceInformation().serial_number[0] != '\0',
         "the device information carries the tracker's serial number");
 
-  ResultCounter counter;
-  Check(device.RegisterTaskResultObserver(&counter) == ErrorType::Success,
+  ResultKeeper observer;
+  Check(device.RegisterTaskResultObserver(&observer) == ErrorType::Success,
         "a task-result observer is registered");
   Check(AssignWhenIdle([&] { return device.Home(tovik::lt::SmrSize::OnePointFiveInch, 0.0f); }) ==
             ErrorType::Success,
         "home is assigned");
   Check(ends.Wait(TaskMode::Home) == ErrorType::Success, "home ends with Success");
   // The observer runs on its own thread and may get the result after the callback.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (counter.count_.load() < 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  Check(counter.count_.load() >= 1, "the observer receives the task result");
-  Check(device.RemoveTaskResultObserver(&counter) == ErrorType::Success, "the observer is removed");
+  const TaskResult observed = observer.Wait(TaskMode::Home);
+  Check(observed.task_mode == TaskMode::Home, "the observer receives the task result");
+  Check(observed.success && observed.error_type == ErrorType::Success,
+        "the observer's result says that home ended with Success");
+  Check(device.RemoveTaskResultObserver(&observer) == ErrorType::Success,
+        "the observer is removed");
 
   std::uint32_t first = 0;
   bool sampled = device.GetRealTimeData(info) == ErrorType::Success;
